A check run with several lanes depends on the system granting a thread for each lane after the first. If one is refused, the run is lost, and the whole program goes down when other lane threads have already started. A busy machine should only make a run slower. The run should carry on with the lanes it did get, down to the first alone, and still finish normally.

OnlineInLanes fills a local vector, others, by calling emplace_back once for each lane after the first, and each call constructs a std::thread. That constructor throws std::system_error when the system cannot provide another thread, and nothing around the loop catches it. The exception therefore leaves the function before lane(get_) and before the loop that joins the threads. What happens next depends on how many threads are already running.

Take laneCount 4 with the second start refused, at i equal to 2. At that moment others holds one joinable thread, so unwinding destroys the vector, the std::thread destructor finds the thread joinable, and std::terminate ends the process. Now take laneCount 2 with the only start refused. The vector is empty, so the program survives, but this thread never reaches lane(get_) and checks no row. Execute promises to let no error escape, so the run probably just ends without a result or an explanation. The user could lose a check that one thread could have done.

The lanes are not tied to particular rows. The comment above the function says that the active rows are handed out in table order, and every lane runs the same callable with its own ProbeGet. Fewer lanes should therefore mean a slower run, not unchecked rows. I move the starting of the threads into a small function that keeps the vector outside its try block, catches the exception, and returns the threads that did start. With laneCount 4 and the refusal at i equal to 2, it returns one thread, so two lanes share the rows and the existing loop joins that thread. With laneCount 2 and the only start refused, it returns an empty vector, and lane(get_) goes through the rows alone.

Replacing std::thread with std::jthread would avoid the std::terminate, because its destructor joins, but the exception would still end the run before this thread does its share. Catching the exception where the threads start solves both cases. I catch std::exception rather than only std::system_error, because starting a thread also allocates memory, and a std::bad_alloc at that point deserves the same answer. When emplace_back throws, the threads already in the vector stay there, so none is lost before the join. After the first refusal I stop asking, since another request straight away would probably be refused too. I add no log line for the refusal: the results are still valid, and a new message would also need translating.

When every thread starts, the same threads are created in the same order with the same probes, so an ordinary run behaves as it does now. The existing tests that pass several probes to Execute should pin that down. A refusal is harder to test, because the starting function is private and the system decides the outcome. A test could lower the process's thread limit where the platform allows it, then check that every active row gets a result and that the run reports its final state.

@@ -75,8 +75,24 @@
       Online();
   }
 
+  // Starts a thread for each lane after the first and gives those that run, to be joined by
+  // the caller. The system may refuse a thread: that ends the starting, not the run, since the
+  // lanes there are take the rows among them.
+  template <class Lane>
+  std::vector<std::thread> StartOtherLanes(const Lane& lane, int laneCount) {
+    // Outside the try: destroying a thread that still runs would end the program.
+    std::vector<std::thread> others;
+    try {
+      for (int i = 1; i < laneCount; ++i) others.emplace_back(lane, std::cref(laneGets_[i - 1]));
+    } catch (const std::exception&) {
+      // No thread or no memory for one; asking again at once would hardly go better.
+    }
+    return others;
+  }
+
   // Several lanes: the active rows are handed out in table order, and each lane checks its row
-  // as the one-lane loop does, through steps that name the row. This thread is the first lane.
+  // as the one-lane loop does, through steps that name the row. This thread is the first lane;
+  // it checks all the rows itself when no other lane can be started.
   void OnlineInLanes(int laneCount) {
     const std::vector<LaneRow> rows = host_.ActiveRows();
     const auto done = std::make_unique<std::atomic<bool>[]>(rows.size());
@@ -106,8 +122,7 @@
         failed = true;
       }
     };
-    std::vector<std::thread> others;
-    for (int i = 1; i < laneCount; ++i) others.emplace_back(lane, std::cref(laneGets_[i - 1]));
+    std::vector<std::thread> others = StartOtherLanes(lane, laneCount);
     lane(get_);
     for (std::thread& other : others) other.join();
     errorCount_ = errors;
